build_formatted_pages mishandles runs whose properties are too long to store. A character list over 255 bytes can be written with a wrapped size byte, so it reads back short and may end mid-modifier. A longer list, character or paragraph, stops the writing: that run and every later one are missing from the pages, though the table still runs to the end of the last one. Every run should be written. Overlong properties should keep as many leading whole modifiers as can be stored, and a paragraph should keep its style index. Output for properties that already fit must not change.

There are two faults here, and both come from the same missing limit. stored_form accepts properties of any length, and build_formatted_pages then tries to place the result. Nothing in between asks whether the properties can be stored at all.

The first fault is in the size byte. For a character run, stored_form casts properties.size() to std::uint8_t, so any length above 255 wraps. The bytes themselves are all copied, and they often still fit on the page, so the wrong size goes unnoticed. With one run on an empty page, the offsets and the entry take 9 bytes, and a list of up to 500 bytes can still be placed. Lengths from 256 to 500 are therefore written with a size byte that is 256 too small.

The second fault is the exit for a run that does not fit even on an empty page. In that case count is 0 and the outer loop breaks. That drops the oversized run and also every run after it, while the table is still closed with runs.back().end. The table then claims a range of text that no page describes. The comment beside the break says this cannot happen with the lists written. That may hold for the lists produced today, but the header only requires that runs be in order and touch, and says nothing about length.

Take a character list of 100 modifiers of 3 bytes each, 300 bytes in all. At present its size byte is 300 - 256 = 44, so a reader gets 44 bytes: 14 whole modifiers and 2 bytes of the fifteenth. What I want is 255 bytes, which is exactly 85 whole modifiers, with a size byte of 255.

For the second fault, take three character runs, 0 to 100, 100 to 200 and 200 to 300, where only the middle one has properties: 200 modifiers of 3 bytes, or 600 bytes. Today the first page takes the first run and stops, because 601 stored bytes exceed the 511 that are free. The next page takes nothing and the loop breaks. The result is one page holding one run, with a table that ends at 300. With the list limited, the middle run stores 256 bytes at offset 254, its entry byte is 127, and all three runs share one page.

The limit has to follow from the layout rather than be a guessed number. For characters, the size byte is the tighter bound, at 255 bytes. For paragraphs it is the page: one run needs 8 bytes of offsets and a 7-byte entry, which leaves 496 of the 511 bytes before the count byte. One of those is the size byte, and the rest rounds down to 247 words, or 494 bytes. Stored, that is 495 bytes beginning at offset 16, just past the 15-byte head, so the rounding to an even offset does no harm.

To derive that, I want the size of offsets and entries in one helper, head_size, used both by the limit and by the loop that fills a page. The reader makes the same calculation when it checks a page, so it should call the helper too. With the same count it gives the same sum, and the set of pages the reader accepts does not change. Two copies of this formula in the writer could drift apart, and then the promise that every run fits an empty page would no longer hold.

Where to cut matters as much as how much to cut. Cutting at a fixed byte could leave half a modifier at the end of the list. walk_sprms, from a header already included through formatted_pages.h, visits modifiers in order with their operands, so adding up one code byte and the operand size gives the boundaries. I keep a leading part only and stop at the first modifier that does not fit. Skipping it and taking smaller ones further on would leave a gap in the middle of the list, which is harder to explain.

I considered writing an overlong run with no properties at all. That is simpler, but it discards formatting that would fit, and for a paragraph it would discard the style index as well. Throwing an exception would turn a document that could be saved into a failure, and build_formatted_pages has no error channel today. Splitting the run over several entries does not help either, because each piece would need the full list.

A paragraph's properties begin with its style index, which is not a modifier and must not be passed to walk_sprms. In Word 6.0 it takes two bytes. The header confirms the index comes first but does not give its width, so I should check that against the code that builds the paragraph runs. With 2 bytes of index and 200 modifiers of 3 bytes, 602 bytes in all, the writer currently stops; afterwards it keeps the index and 164 modifiers, which is exactly 494 bytes.

walk_sprms also stops at a code whose operand size is unknown, so an overlong list containing one is cut there. That is acceptable, since no later boundary can be found. In the extreme case the first character modifier is unknown or longer than 255 bytes by itself, and nothing is kept. Such a run should be written like one with no properties, with an entry byte of 0. For that reason the test for an empty character list belongs in stored_form, after the cut, and the loop no longer needs its own conditional. An empty paragraph list still gets its size byte of zero, as now.

Once every run fits an empty page, count is at least 1 after the inner loop, so the break has no case left to handle. I would replace it with a comment that says why, because the outer loop's progress depends on it. The check on stored.size() against free_end stays, since a partly filled page can still be too full for the next run.

Tests should pin the boundaries: character lists of 255 and 256 bytes, and paragraph properties of 494 and 496 bytes, each followed by a further run that must survive a round trip through read_formatted_runs. Another should use a modifier that straddles the limit and confirm that the result ends on a whole one. A paragraph case should check that its style index comes back, and an ordinary short input should produce the same bytes as before.

@@ -15,10 +15,27 @@
 constexpr std::size_t kPageNumberSize = 2;  // Word 6.0 page numbers
 constexpr std::size_t kParagraphEntry = 7;  // an offset byte and a 6-byte height record
 constexpr std::size_t kCountAt = kPageSize - 1;
+constexpr std::size_t kStyleIndexSize = 2;          // begins the properties of a paragraph
+constexpr std::size_t kLargestCharacterList = 255;  // what the size byte of a CHPX can say
 
 // An entry's first byte says where the run's properties lie, and the readers and writers here use
 // that byte alone.
 std::size_t entry_size(PageKind kind) { return kind == PageKind::Character ? 1 : kParagraphEntry; }
+
+// The bytes that the offsets and entries of `count` runs take at the start of a page: one offset
+// more than there are runs, then an entry for each.
+std::size_t head_size(std::size_t count, PageKind kind) {
+    return (count + 1) * kFcSize + count * entry_size(kind);
+}
+
+// The most bytes of properties a run can have and still be stored on a page of its own. A CHPX is
+// limited by its size byte. A PAPX is limited by the page: 496 bytes are free beside one run, and
+// after the size byte they hold 247 whole words, or 494 bytes.
+std::size_t largest_properties(PageKind kind) {
+    if (kind == PageKind::Character) return kLargestCharacterList;
+    const std::size_t room = kCountAt - head_size(1, kind);
+    return (room - 1) / 2 * 2;
+}
 
 void put_u32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -28,19 +45,45 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The length of the leading whole modifiers of a list that together take no more than `room`
+// bytes. The first one that does not fit ends them, even if a later one is smaller.
+std::size_t whole_modifiers(Bytes list, std::size_t room) {
+    std::size_t kept = 0;
+    bool full = false;
+    walk_sprms(list, [&](std::uint8_t, Bytes operand) {
+        const std::size_t size = 1 + operand.size();
+        if (size > room - kept) full = true;
+        if (!full) kept += size;
+    });
+    return kept;
+}
+
+// The part of a run's properties that a page can store: all of them as a rule. Longer ones are cut
+// between two modifiers, and a paragraph keeps its style index.
+Bytes storable_part(const Grpprl& properties, PageKind kind) {
+    const Bytes all(properties);
+    const std::size_t most = largest_properties(kind);
+    if (all.size() <= most) return all;
+    const std::size_t list_at = kind == PageKind::Paragraph ? kStyleIndexSize : 0;
+    return all.first(list_at + whole_modifiers(all.subspan(list_at), most - list_at));
+}
+
 // The stored form of a run's properties: a size byte (bytes for a CHPX,
-// words for a PAPX) and the bytes, a PAPX padded to whole words.
+// words for a PAPX) and the bytes, a PAPX padded to whole words. It always
+// fits an otherwise empty page, and is empty for a CHPX that holds nothing.
 Grpprl stored_form(const Grpprl& properties, PageKind kind) {
+    const Bytes kept = storable_part(properties, kind);
     Grpprl stored;
     if (kind == PageKind::Character) {
-        stored.push_back(static_cast<std::uint8_t>(properties.size()));
-        stored.insert(stored.end(), properties.begin(), properties.end());
+        if (kept.empty()) return stored;
+        stored.push_back(static_cast<std::uint8_t>(kept.size()));
+        stored.insert(stored.end(), kept.begin(), kept.end());
     } else {
         // Rounds up to whole words: 5 bytes of properties give 3 words, stored as a size byte of 3
         // and 6 bytes, the last one zero.
-        const std::size_t words = (properties.size() + 1) / 2;
+        const std::size_t words = (kept.size() + 1) / 2;
         stored.push_back(static_cast<std::uint8_t>(words));
-        stored.insert(stored.end(), properties.begin(), properties.end());
+        stored.insert(stored.end(), kept.begin(), kept.end());
         stored.resize(1 + 2 * words, 0);
     }
     return stored;
@@ -62,7 +105,7 @@
         const std::size_t entries_at = (count + 1) * kFcSize;
         // Offsets and entries must end before the count byte, which also makes the unchecked reads
         // below fit. At most 101 character runs or 46 paragraph runs pass.
-        if (entries_at + count * entry_size(kind) > kCountAt) continue;
+        if (head_size(count, kind) > kCountAt) continue;
         for (std::size_t r = 0; r < count; ++r) {
             FormattedRun run{*read_u32(page, r * kFcSize), *read_u32(page, (r + 1) * kFcSize), {}};
             if (run.end < run.start) continue;
@@ -92,16 +135,13 @@
         std::vector<std::uint8_t> offsets;
         // Take runs while their offsets, entries and properties fit.
         while (next + count < runs.size()) {
-            const Grpprl stored = runs[next + count].properties.empty() && kind == PageKind::Character
-                                      ? Grpprl{}
-                                      : stored_form(runs[next + count].properties, kind);
+            const Grpprl stored = stored_form(runs[next + count].properties, kind);
             std::size_t store_at = free_end;
             // Rounded down to an even place, because the entry stores half of it: 4 bytes below
             // 511 go to 506, not 507.
             if (!stored.empty()) store_at = (free_end - stored.size()) & ~std::size_t{1};
-            // The size of offsets and entries with this run added: count + 1 runs need count + 2
-            // offsets.
-            const std::size_t head = (count + 2) * kFcSize + (count + 1) * entry_size(kind);
+            // The size of offsets and entries with this run added.
+            const std::size_t head = head_size(count + 1, kind);
             if (stored.size() > free_end || head > store_at) break;
             if (!stored.empty()) {
                 std::copy(stored.begin(), stored.end(), page.begin() + static_cast<std::ptrdiff_t>(store_at));
@@ -110,7 +150,8 @@
             offsets.push_back(stored.empty() ? 0 : static_cast<std::uint8_t>(store_at / 2));
             ++count;
         }
-        if (count == 0) break;  // a run too large for a page; cannot happen with the lists written
+        // At least one run was taken, because stored_form keeps within what an empty page holds. So
+        // each page moves `next` on, and no run is left out.
         for (std::size_t r = 0; r < count; ++r) put_u32(&page[r * kFcSize], runs[next + r].start);
         // Each run's end is stored as the next one's start, so just the last end needs a place of
         // its own.
